The catalog tests leave gaps where a coordinate system is missing or unusable. Nothing checks what happens when a dataset without a system is read into a requested one, when a null or empty spatial reference is described, or when a stored key cannot be read. Please cover these cases, because a mistake there could move an extent or pass off a broken key as a real system.

The import promises specific results when a coordinate system is missing. A layer without a system is taken as being in the requested target, a null or empty reference describes as nothing, and a key that GDAL cannot read yields no reference. Apart from the `NoSystem` row, which is read without a target, the tests around these spots deal with data whose system is known. The wells check ends by asserting that `reprojectedFrom` is empty, and `SystemCase` allows an absent `expected` system but has no field for a target. A regression in any of these promises could therefore go unnoticed.

For the dataset case I read `localShapefile` twice, first without a target and then with the British shapefile's own system as the target. Taking the target from a real read avoids building a `CoordinateSystem` by hand, whose key would have to be valid WKT. A target column in `SystemCase` would be the other option, but each row would then carry a field that only one of them needs, and the comparison with the untargeted read would not fit the table.

The second read should return exactly the extent of the first, because there is no source system to transform from. Its system should be the target, and `reprojectedFrom` should be empty. I compare the systems with `SameCoordinateSystem` on their keys instead of comparing whole structs, since the promise concerns the system and not the exact spelling of its WKT. If someone later substituted a default such as WGS 84 for the missing system and transformed from it, the extent and `reprojectedFrom` checks should both fail.

The reference cases belong next to `SameCoordinateSystem`, where `KeyOf` is already available. `KeyOf` returns an empty `QString` when the description is missing, so it hides the difference between no system and a system with an empty key. For that reason I call `DescribeSpatialReference` directly, once with `nullptr` and once with a default-constructed `OGRSpatialReference`. Today neither input has an expectation in these tests; with the new checks, both must give an empty optional.

For unreadable keys I use two inputs: the plain text "not a key", and the first half of the key for EPSG:32618. The half key matters more, because it starts like valid WKT but lacks its closing brackets, so a lenient reader might accept it. The whole key is checked first and must give a reference equivalent to one set from EPSG:32618. Otherwise a function that always returned nothing would satisfy the test. I leave out what `SameCoordinateSystem` answers for an unreadable key, since its contract does not say. These checks rest on the documented behaviour, so the program itself should need no change, though that still has to be confirmed by running them.

@@ -80,6 +80,24 @@
     ASSERT_TRUE(wells);
     EXPECT_EQ(wells->extent, testing::kWellsExtent);
     EXPECT_TRUE(wells->reprojectedFrom.empty());
+}
+
+TEST_F(UnionTest, DataWithoutASystemIsTakenAsInTheTarget) {
+    const std::optional<DatasetExtent> british =
+        ReadDatasetExtent(fixtures().britishShapefile, kNoProgress);
+    ASSERT_TRUE(british);
+    ASSERT_TRUE(british->system);
+    const std::optional<DatasetExtent> untargeted =
+        ReadDatasetExtent(fixtures().localShapefile, kNoProgress);
+    ASSERT_TRUE(untargeted);
+
+    const std::optional<DatasetExtent> targeted =
+        ReadDatasetExtent(fixtures().localShapefile, kNoProgress, british->system);
+    ASSERT_TRUE(targeted);
+    EXPECT_EQ(targeted->extent, untargeted->extent);
+    ASSERT_TRUE(targeted->system);
+    EXPECT_TRUE(SameCoordinateSystem(targeted->system->key, british->system->key));
+    EXPECT_TRUE(targeted->reprojectedFrom.empty());
 }
 
 struct SystemCase {
@@ -128,6 +146,28 @@
     return system ? system->key : QString();
 }
 
+TEST(DescribeSpatialReference, GivesNothingForANullOrEmptyReference) {
+    EXPECT_FALSE(DescribeSpatialReference(nullptr));
+    const OGRSpatialReference empty;
+    EXPECT_FALSE(DescribeSpatialReference(&empty));
+}
+
+TEST(SpatialReferenceFromKey, GivesNothingForAKeyGdalCannotRead) {
+    const QString key = KeyOf("EPSG:32618");
+    ASSERT_FALSE(key.isEmpty());
+    // The whole key reads, so it is the damage that the rest is refused for.
+    const std::optional<OGRSpatialReference> whole = SpatialReferenceFromKey(key);
+    ASSERT_TRUE(whole);
+    OGRSpatialReference expected;
+    ASSERT_EQ(expected.SetFromUserInput("EPSG:32618"), OGRERR_NONE);
+    EXPECT_TRUE(SameSpatialReference(*whole, expected));
+
+    for (const QString& unreadable : {u"not a key"_s, key.left(key.size() / 2)}) {
+        SCOPED_TRACE(unreadable.toStdString());
+        EXPECT_FALSE(SpatialReferenceFromKey(unreadable));
+    }
+}
+
 TEST(SameCoordinateSystem, JudgesByDefinitionNotByName) {
     constexpr char kLocalGrid[] =
         R"(PROJCS["Local grid",GEOGCS["WGS 84",DATUM["WGS_1984",SPHEROID["WGS 84",6378137,298.257223563]],PRIMEM["Greenwich",0],UNIT["degree",0.0174532925199433]],PROJECTION["Transverse_Mercator"],PARAMETER["latitude_of_origin",0],PARAMETER["central_meridian",9],PARAMETER["scale_factor",1],PARAMETER["false_easting",%1],PARAMETER["false_northing",0],UNIT["metre",1]])";
